An asset context can leave the attachment files to its caller: the JSON then still omits the bytes, but coding a record writes nothing to disk. The record tests set up a context with only a directory, so they exercise just the form that writes. If that promise broke, stray files or spurious errors on a missing directory would pass unnoticed. Please cover the caller-writes form for every record kind: same JSON as the writing form, no files created, and bytes read back from existing files. Also cover the caller writing an attachment file itself, including permissions and the error for a missing directory.

The comment at the top of the test file describes two routes for attachment bytes: inline as base64 when no asset directory is given, or as a file named by the attachment's id when one is. The second route really has two forms. I know from the program that `AssetContext` carries a `writeFiles` flag, which defaults to true. With the flag off, the JSON is meant to be the same and the files are the caller's to write.

The present lines use the default. In `attachmentUnwritableDirectory()` the context is built as `AssetContext assets{dir.filePath(u"missing/images"_s)}`, with a directory and nothing else, so `writeFiles` stays true. Both checks there expect a `PlatformError`, which is right for that form but says nothing about the other one.

The gap matters because the failure would be quiet. If a record's `toJson()` ignored the flag, the JSON would still look correct and the checks in that test would still pass. The difference would be an extra file on disk, or an exception for a directory that the caller had not prepared yet. Only a test that switches the flag off can notice this.

Attachments are nested inside drafts, messages, conversations and favorites, and each of those has to hand the context down intact. One test on a bare `MessageAttachment` would therefore be too narrow: a container that built a fresh context from the directory alone would lose the flag. I want the same check to run for all seven entries of `allKinds`.

`KindInfo` already hides the record types behind function pointers, so it is the natural place to build on. Its `decode` pointer drops the record after reading it, and `valid` takes no context, so neither can express writing with a given context. I add a third pointer, `recode`, which reads JSON with one context and writes the record again with another. Either context can be null, which means that the bytes are inline on that side.

An alternative is to give `valid` a context parameter. That would force its users to pass a null pointer they do not care about, and it would build the fixture anew for each form of the JSON. With `recode`, the test takes one inline JSON object and derives the other forms from it. The comparison then does not depend on two fixture builds giving identical ids and dates.

The expected JSON also needs an independent source. Comparing only the two directory forms with each other would miss a fault they share, such as both dropping a field. The helper `withoutData()` takes the inline JSON and leaves out the `data` key at any depth, and both directory forms are compared with that result, the writing one through the JSON already checked. I believe `data` occurs as a key only in attachments, so removing it by name should be safe.

For the attachment kind the values are easy to follow. The inline object holds `id`, `data`, `name` and `mimeType`. Recoding it with a context whose flag is off must give `id`, `name` and `mimeType`, with an empty file list in the directory. If the implementation ignored the flag, the JSON comparison would still succeed, but the file list would hold one name and the row would fail.

Some kinds have no bytes at all: an action or a set of options gives the same JSON with or without a directory. I keep their rows, since the JSON comparison still applies to them, but the test should not pass emptily where bytes do exist. It therefore also checks the directory used by the writing form: it must be empty exactly when leaving out `data` changed nothing. This ties the presence of files to the presence of bytes without listing by hand which fixtures carry attachments.

Reading has to be pinned down too, because the flag concerns writing only. Each row reads the JSON back through a context that points at the written files but has the flag off, then writes the record inline again. The result must equal the inline JSON we began with, so a reader that skipped the files because of the flag would be caught.

The caller's side deserves its own test, and `MessageAttachment::writeFile` is what the program offers for it. With the flag off, a freshly coded attachment has no file, so reading it must raise a `PlatformError`. After the caller writes 4096 bytes to the path from `filePath()`, the directory holds just that file, its owner can read and write it, group and others have no access, and reading gives an equal attachment. Coding other bytes under the same id must then leave the file alone.

The missing directory is the second example. Today `attachment().toJson(&assets)` for `missing/images` throws, and that stays as it is. With the flag off and the same directory, coding must return the JSON without `data`, because no write is attempted. A direct `writeFile` to that path must still fail, with a description that starts with "无法写入附件文件 " followed by the path and a full-width colon. I do not check the system's cause after the colon, since its wording depends on the platform. Finally, `missing` itself must not exist, which backs the comment's claim that directories are not created.

Listing a directory including its hidden files is now needed in several tests, so I give it a helper, `fileNames()`. The check that a write leaves no temporary file behind uses it as well, with the same filters and the same expected name. Hidden files matter here because an atomic write may go through a temporary file whose name starts with a dot.

Some comments have to follow. The one on `KindInfo` speaks of two function pointers, which would become false, and the one on `allKinds` names a single table that it drives. The top comment should mention that a context can leave the writing to its caller. I make no check on whether `writeFile` replaces an existing file, because its contract does not say so clearly enough for a test to rest on.

@@ -5,8 +5,9 @@
  * checks the result or the exception that comes out. Most of the table-driven rows are literal
  * inputs, but the strict decoding rows are generated from the fixtures' own JSON through a table
  * of record kinds. Attachment bytes take one of two routes: inline as base64 when no asset
- * directory is given, or as a file named by the attachment's id when one is. The tests that touch
- * files each make their own temporary directory, so no state passes between them.
+ * directory is given, or as a file named by the attachment's id when one is. An asset context can
+ * also leave the writing of that file to its caller. The tests that touch files each make their own
+ * temporary directory, so no state passes between them.
  */
 #include "model/VeltoError.h"
 #include "model/AssetContext.h"
@@ -36,7 +37,7 @@
 // order of its rows. A kind added in the middle needs its row in the same place.
 enum class Kind { action, options, attachment, draft, message, conversation, favorite };
 
-// Hides the record's type behind two plain function pointers, so that one test body can treat all
+// Hides the record's type behind plain function pointers, so that one test body can treat all
 // kinds alike.
 struct KindInfo
 {
@@ -45,6 +46,9 @@
     // passed, which keeps attachment bytes inline in the result.
     QJsonObject (*valid)();
     void (*decode)(const QJsonObject &);
+    // Reads the JSON with the first context and writes the record again with the second. Either may
+    // be null, which means that attachment bytes are inline on that side.
+    QJsonObject (*recode)(const QJsonObject &, const AssetContext *from, const AssetContext *to);
     // Keys whose absence or null is not expected to give a JSON error. They get no "missing" or
     // "null" row, but a value of the wrong type must still be refused.
     QStringList optionalKeys;
@@ -58,30 +62,38 @@
     T::fromJson(json, nullptr);
 }
 
+template <typename T>
+QJsonObject recodeAs(const QJsonObject &json, const AssetContext *from, const AssetContext *to)
+{
+    return T::fromJson(json, from).toJson(to);
+}
+
 // Returns a reference into a static table that is built on the first call and lives until exit, so
 // callers can hold the reference.
 const KindInfo &info(Kind kind)
 {
     static const KindInfo table[] = {
-        {"action", [] { return RecordFixtures::action().toJson(); }, decodeAs<ActionDefinition>, {}},
+        {"action", [] { return RecordFixtures::action().toJson(); }, decodeAs<ActionDefinition>,
+         recodeAs<ActionDefinition>, {}},
         {"options", [] { return GenerationOptions(RecordFixtures::action()).toJson(); }, decodeAs<GenerationOptions>,
-         {}},
+         recodeAs<GenerationOptions>, {}},
         {"attachment", [] { return RecordFixtures::attachment().toJson(); }, decodeAs<MessageAttachment>,
-         {u"data"_s}},
+         recodeAs<MessageAttachment>, {u"data"_s}},
         {"draft", [] { return RecordFixtures::conversation(1, 0, 1).draft.toJson(); }, decodeAs<MessageDraft>,
-         {u"source"_s, u"quote"_s}},
+         recodeAs<MessageDraft>, {u"source"_s, u"quote"_s}},
         {"message", [] { return RecordFixtures::message(1, MessageRole::user, 1).toJson(); },
-         decodeAs<ConversationMessage>, {u"source"_s, u"quote"_s}},
+         decodeAs<ConversationMessage>, recodeAs<ConversationMessage>, {u"source"_s, u"quote"_s}},
         {"conversation", [] { return RecordFixtures::conversation(1, 2, 1).toJson(); }, decodeAs<Conversation>,
-         {u"previewSummary"_s}},
-        {"favorite", [] { return RecordFixtures::favorite().toJson(); }, decodeAs<FavoriteMessage>, {}},
+         recodeAs<Conversation>, {u"previewSummary"_s}},
+        {"favorite", [] { return RecordFixtures::favorite().toJson(); }, decodeAs<FavoriteMessage>,
+         recodeAs<FavoriteMessage>, {}},
     };
     // Unchecked index: a Kind without a row would read past the end of the table.
     return table[static_cast<int>(kind)];
 }
 
-// Drives the generated rows of strictDecoding_data(). A kind left out here would still work in
-// info() but would get no rows there.
+// Drives the generated rows of strictDecoding_data() and attachmentWritingLeftToCaller_data(). A
+// kind left out here would still work in info() but would get no rows in either.
 constexpr Kind allKinds[] = {Kind::action,  Kind::options,      Kind::attachment, Kind::draft,
                              Kind::message, Kind::conversation, Kind::favorite};
 
@@ -133,6 +145,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files directly in a directory. Hidden ones are included, since a temporary file of an atomic
+// write may have a name that starts with a dot.
+QStringList fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The value without any "data" key, at every depth. Applied to inline JSON, this gives the form
+// that is expected when an asset directory is used.
+QJsonValue withoutData(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            result.append(withoutData(array.at(i)));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() != u"data"_s)
+                result.insert(it.key(), withoutData(it.value()));
+        }
+        return result;
+    }
+    return value;
+}
+
 // The same visible word in two encodings: four UTF-16 units with a composed last letter here, five
 // units with a separate accent below. A plain QString comparison calls them different.
 const QString nfc = u"caf\u00E9"_s;
@@ -179,6 +221,9 @@
     void attachmentMissing();
     void attachmentPathComesFromParsedId();
     void attachmentUnwritableDirectory();
+    void attachmentWritingLeftToCaller_data();
+    void attachmentWritingLeftToCaller();
+    void attachmentFileWrittenByCaller();
 
     void equality();
 
@@ -667,7 +712,7 @@
     QCOMPARE(mode & 0xF000, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(mode & 0x00FF, 0); // nothing for group and others
     // Hidden files are listed too, so a temporary file left behind by the write would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(fileNames(dir.path()), QStringList{QFileInfo(path).fileName()});
 
     // An existing file is left as it is, even when the bytes differ.
     const QDateTime modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
@@ -768,6 +813,85 @@
     const AssetContext assets{dir.filePath(u"missing/images"_s)};
     QVERIFY_THROWS_EXCEPTION(PlatformError, RecordFixtures::attachment().toJson(&assets));
     QVERIFY_THROWS_EXCEPTION(PlatformError, RecordFixtures::conversation(1, 2, 1).toJson(&assets));
+
+    // With the file left to the caller no write is attempted, so the missing directory is no error.
+    const AssetContext leaving{assets.directory, false};
+    const MessageAttachment attachment = RecordFixtures::attachment();
+    QCOMPARE(attachment.toJson(&leaving), withoutData(attachment.toJson()).toObject());
+
+    // The caller's own write fails too, and its error names the file. The system's cause follows
+    // the colon and is not checked, because its wording depends on the platform.
+    const QString path = assets.filePath(attachment.id);
+    const QString start = u"无法写入附件文件 "_s + path + u"："_s;
+    try {
+        MessageAttachment::writeFile(path, attachment.data);
+        QFAIL("the write succeeded");
+    } catch (const PlatformError &error) {
+        QVERIFY2(error.description.startsWith(start), qPrintable(error.description));
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+}
+
+// One row for each kind, because every record that holds attachments has to hand the context down
+// with its flag intact.
+void TestRecords::attachmentWritingLeftToCaller_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : allKinds)
+        QTest::newRow(info(kind).name) << kind;
+}
+
+void TestRecords::attachmentWritingLeftToCaller()
+{
+    QFETCH(Kind, kind);
+    const KindInfo &k = info(kind);
+    QTemporaryDir untouched;
+    QTemporaryDir written;
+    QVERIFY(untouched.isValid() && written.isValid());
+    // The other forms are all derived from this one object, so they describe the same record.
+    const QJsonObject inlineJson = k.valid();
+
+    // The bytes are left out of the JSON although no file takes them.
+    const AssetContext leaving{untouched.path(), false};
+    const QJsonObject json = k.recode(inlineJson, nullptr, &leaving);
+    QCOMPARE(json, withoutData(inlineJson).toObject());
+    QCOMPARE(fileNames(untouched.path()), QStringList());
+
+    // The writing form gives the same JSON. It makes files exactly when there were bytes to leave
+    // out, which shows that the empty directory above was not empty for want of attachments.
+    const AssetContext writing{written.path(), true};
+    QCOMPARE(k.recode(inlineJson, nullptr, &writing), json);
+    QCOMPARE(fileNames(written.path()).isEmpty(), json == inlineJson);
+
+    // The flag concerns writing only: reading still takes the bytes from the files.
+    const AssetContext reading{written.path(), false};
+    QCOMPARE(k.recode(json, &reading, nullptr), inlineJson);
+}
+
+void TestRecords::attachmentFileWrittenByCaller()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AssetContext assets{dir.path(), false};
+    const MessageAttachment attachment = RecordFixtures::attachment(11, 4096);
+    const QString path = assets.filePath(attachment.id);
+
+    // Until the caller has written the file, the JSON alone cannot be read back.
+    const QJsonObject json = attachment.toJson(&assets);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, MessageAttachment::fromJson(json, &assets));
+
+    MessageAttachment::writeFile(path, attachment.data);
+    QCOMPARE(fileBytes(path), attachment.data);
+    QCOMPARE(fileNames(dir.path()), QStringList{UuidText::format(attachment.id)});
+    // Read and write for the owner, nothing for group and others.
+    QCOMPARE(QFileInfo(path).permissions() & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(MessageAttachment::fromJson(json, &assets), attachment);
+
+    // Coding other bytes under the same id does not touch the caller's file.
+    MessageAttachment changed = attachment;
+    changed.data = "other bytes";
+    QCOMPARE(changed.toJson(&assets), json);
+    QCOMPARE(fileBytes(path), attachment.data);
 }
 
 void TestRecords::equality()
